The dictionary test says that every lookup still finds the right entry after an erase, but it only checks that each lookup finds something. A lookup that returned a neighbour's value would go unnoticed. Sharpen the test so that a key has to lead to its own entry, including after the dictionary shrinks and grows again. Also cover lookups as a dictionary grows and shrinks across the size where hashing starts, and after copying, moving, assigning and clearing, for small and large dictionaries. Restore lists with thousands of keys depend on this.

The weakness is in the loop that follows the erase. It goes through `expected` and asserts that `dict.find(key)` is not `nullptr`. That proves each key is known, but not that the pointer leads to the value stored under that key. The dictionary keeps its entries in a vector and, once it is large, keeps a hash index from key to position. Erasing shifts the later positions, so the likely fault is a position that is off by one, and such a lookup still returns a non-null pointer.

A concrete case shows the gap. The keys come from `i * 7 % 40` with `i` running down from 39, so position 3 holds "12k", position 4 holds "5k" and position 5 holds "38k". Erasing `expected[3]` moves "5k" to position 3 and "38k" to position 4. If the index still said 4 for "5k", `find("5k")` would return the value of "38k", which is 34 instead of 35. The present loop accepts that. The one value checked right after the loop, before the dictionary shrinks, belongs to "new", so a wrong position in the middle has nothing to stop it.

The last check of the same test has the same weakness. Its comment says that the integer value of the first survivor must survive the index being rebuilt, yet the check compares only the type with `Type::Integer`. That survivor is "21k", set when `i` was 3. Its neighbour "14k" holds 2, which is an integer as well, so a lookup that landed on the neighbour would pass. I keep the type check and add one that expects 3.

For the lookups I want a check that doesn't depend on what the values are. Iteration gives a reference to each entry, and `find` returns a pointer to a value inside the dictionary, so the two addresses must be equal when the lookup is right. Comparing `dict.find(entry.key)` with `&entry.value` catches a missing key and a wrong position in one comparison. It also works for "7k", which holds a string by then, and for "new", which holds 1 just as "7k" originally did.

The alternative is to carry a second list of expected values next to `expected`. That would need updating at each replace and erase, and two entries with equal values would still be indistinguishable. The address comparison needs no such bookkeeping. It says nothing about order by itself, but the test already compares `keysOf(dict)` with `expected` just before the loop, and together the two cover the keys, their order and their lookups.

I make the check a helper that returns `::testing::AssertionResult`. An expectation inside a void helper would report the helper's line, which says little when the helper is used in many places. With a returned result the failure is reported at the calling line and names the first key whose lookup is wrong. After the erase I use `ASSERT_TRUE`, because the next check dereferences the result of `find` and the present loop also stops the test there.

In the existing test the helper belongs at four points: after the 40 keys are inserted, after the erase, after shrinking to five keys, and after growing back to 25. The check after shrinking is worth having separately, because otherwise a fault there could be hidden by the growth that follows. Nothing the test checks today gets weaker: the loop over `expected` becomes a stricter check over the same keys.

The existing test jumps over the sizes where the lookup strategy changes. The index is only built once the dictionary holds more than 16 keys, so sizes 16 and 17 deserve attention. A new test adds 20 keys one by one and checks the lookups after each, then erases from the front until nothing is left. Erasing from the front is the harshest order, since every remaining entry moves. While growing, the test also tries to insert each key a second time, so the refusal is checked both below and above the threshold.

Copies and moves have no direct test in this dictionary test, although `Dict` declares all of those operations itself and keeps its index behind a pointer. That is a place where a mistake could share an index between two dictionaries or leave an old one behind. I run the same steps with 5 and with 40 keys. The copy loses "k0" and has "k1" replaced, while the original must keep its keys and still answer 1 for "k1". If both shared one index, at 40 keys the erase in the copy would disturb the original's lookups.

Assignment has an edge of its own. The target starts with 30 numbered keys plus "stale", so it is above the threshold. When it takes over a dictionary of 5 keys, its old index must no longer answer, so "stale" must be absent and the order must match the source. Moving into a new dictionary and then into an existing one gets the same order and lookup checks. I don't check the moved-from dictionary, because its declaration promises nothing about its state.

Clearing is the last case. After `clear` the dictionary must be empty, must not find "k1" and must report false when asked to erase it. Then "k3" and "k1" go in, in that order, and iteration must show exactly that order. An index left over from 40 keys would make `insertNew("k1", 1)` refuse or send "k3" to an old position. Growing again to 20 keys takes the cleared dictionary past the threshold once more.

The new tests need a simple filled dictionary several times, so a second small helper builds "k0", "k1" and so on, each holding its own number. `std::move` calls for `<utility>`, which I include directly. I use only operations that `Dict` already declares, and the expectations follow from their documented behaviour, so the tests should pass with the dictionary as it stands; running them still has to confirm that.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/plist/codec.h"
@@ -18,6 +19,24 @@
   std::vector<std::string> keys;
   for (const auto& entry : dict) keys.push_back(entry.key);
   return keys;
+}
+
+// Checks that each key looks up the very entry that holds it. A lookup that lands on a
+// neighbouring entry is not null either, so a null check alone would miss it.
+::testing::AssertionResult lookupsMatchEntries(const Dict& dict) {
+  for (const auto& entry : dict) {
+    if (dict.find(entry.key) != &entry.value) {
+      return ::testing::AssertionFailure() << "wrong lookup for " << entry.key;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Returns a dictionary of "k0", "k1" and so on, in that order, each holding its own number.
+Dict numberedDict(int count) {
+  Dict dict;
+  for (int i = 0; i < count; ++i) dict.set("k" + std::to_string(i), i);
+  return dict;
 }
 
 TEST(DictTest, KeepsOrderThroughReplaceEraseAndIndexing) {
@@ -31,6 +50,7 @@
     dict.set(key, i);
     expected.push_back(key);
   }
+  EXPECT_TRUE(lookupsMatchEntries(dict));
   EXPECT_EQ(keysOf(dict), expected);
 
   // Replacing keeps the position; insertNew refuses an existing key.
@@ -46,14 +66,13 @@
   EXPECT_FALSE(dict.erase("absent"));
   expected.erase(expected.begin() + 3);
   EXPECT_EQ(keysOf(dict), expected);
-  for (const std::string& key : expected) {
-    ASSERT_NE(dict.find(key), nullptr) << key;
-  }
+  ASSERT_TRUE(lookupsMatchEntries(dict));
   // The last key is "new", inserted with 1.
   EXPECT_EQ(dict.find(expected.back())->int64(), 1);
 
   // Shrinking back below the index threshold and growing again stays consistent.
   while (dict.size() > 5) dict.erase(dict.begin()->key);
+  EXPECT_TRUE(lookupsMatchEntries(dict));
   // Five survivors plus twenty new keys make 25.
   for (int i = 0; i < 20; ++i) dict.set("again" + std::to_string(i), i);
   EXPECT_EQ(dict.size(), 25u);
@@ -61,6 +80,80 @@
   // expected[size - 5] is the first of the five survivors; its integer value must survive the
   // index being rebuilt.
   EXPECT_EQ(dict.find(expected[expected.size() - 5])->type(), Type::Integer);
+  // It is "21k", set when i was 3.
+  EXPECT_EQ(dict.find(expected[expected.size() - 5])->int64(), 3);
+  EXPECT_TRUE(lookupsMatchEntries(dict));
+}
+
+TEST(DictTest, LookupsHoldAtEachSizeAcrossTheIndexThreshold) {
+  // The index is built once there are more than 16 keys; 20 keys cross that size both ways.
+  Dict dict;
+  for (int i = 0; i < 20; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    EXPECT_TRUE(dict.insertNew(key, i)) << key;
+    EXPECT_FALSE(dict.insertNew(key, -1)) << key;
+    EXPECT_TRUE(lookupsMatchEntries(dict)) << "after adding " << key;
+  }
+  EXPECT_EQ(keysOf(dict), keysOf(numberedDict(20)));
+  // Erasing from the front moves every remaining entry.
+  for (int i = 0; i < 20; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    EXPECT_TRUE(dict.erase(key)) << key;
+    EXPECT_FALSE(dict.contains(key)) << key;
+    EXPECT_TRUE(lookupsMatchEntries(dict)) << "after erasing " << key;
+  }
+  EXPECT_TRUE(dict.empty());
+}
+
+TEST(DictTest, CopiesAndMovesKeepTheirOwnLookups) {
+  // 5 keys are looked up linearly, 40 through the index.
+  for (int count : {5, 40}) {
+    SCOPED_TRACE(count);
+    const Dict original = numberedDict(count);
+    Dict copy = original;
+    // This shifts every entry of the copy; the original must not notice.
+    EXPECT_TRUE(copy.erase("k0"));
+    copy.set("k1", "changed");
+    EXPECT_TRUE(lookupsMatchEntries(copy));
+    EXPECT_TRUE(lookupsMatchEntries(original));
+    EXPECT_EQ(keysOf(original), keysOf(numberedDict(count)));
+    EXPECT_EQ(original.find("k1")->int64(), 1);
+
+    // The target is large enough to have an index of its own, which must not outlive this.
+    Dict assigned = numberedDict(30);
+    assigned.set("stale", true);
+    assigned = original;
+    EXPECT_FALSE(assigned.contains("stale"));
+    EXPECT_EQ(keysOf(assigned), keysOf(original));
+    EXPECT_TRUE(lookupsMatchEntries(assigned));
+
+    Dict moved = std::move(assigned);
+    EXPECT_EQ(keysOf(moved), keysOf(original));
+    EXPECT_TRUE(lookupsMatchEntries(moved));
+    copy = std::move(moved);
+    EXPECT_EQ(keysOf(copy), keysOf(original));
+    EXPECT_TRUE(lookupsMatchEntries(copy));
+  }
+}
+
+TEST(DictTest, ClearForgetsEveryKey) {
+  for (int count : {5, 40}) {
+    SCOPED_TRACE(count);
+    Dict dict = numberedDict(count);
+    dict.clear();
+    EXPECT_TRUE(dict.empty());
+    EXPECT_FALSE(dict.contains("k1"));
+    EXPECT_FALSE(dict.erase("k1"));
+
+    // Keys from before the clear are new again and take their new order.
+    dict.set("k3", 3);
+    EXPECT_TRUE(dict.insertNew("k1", 1));
+    const std::vector<std::string> refilled = {"k3", "k1"};
+    EXPECT_EQ(keysOf(dict), refilled);
+    for (int i = 0; i < 20; ++i) dict.set("k" + std::to_string(i), i);
+    EXPECT_EQ(dict.size(), 20u);
+    EXPECT_TRUE(lookupsMatchEntries(dict));
+  }
 }
 
 TEST(ValueTest, TruthValue) {
